Three GL renderer tests can pass while the behaviour they are named after is broken. The overlay test never samples a pixel where two of its quads overlap, and its scene is empty, so neither draw order nor drawing over the scene is really checked. The back-face culling and broken-mesh tests expect a black pixel, which an object out of view would give as well. Please make these tests fail when overlay order, overlay over scene geometry, or culling goes wrong, and show that the black pixels come from culling and skipping. Keep the existing checks.

The weakness is the same in three tests: a sampled pixel has the expected colour for more than one reason. Black is the clear colour, so a black pixel says that nothing was drawn there, but not why. In the overlay test the sampled pixels lie where only one quad reaches, so they say nothing about order.

The overlay case is the clearest. The red quad is clipped to x 10..40 and y 10..30, the half-transparent white one starts at x 50, and the textured one covers x 0..40 and y 60..100. These three areas are disjoint. If the renderer drew them in reverse, or grouped them by texture, every sampled colour would stay the same. The test sets up a camera but no scene object, so a depth test wrongly left on for the overlay would probably go unnoticed too.

I use the free band between the clip rectangle and the texture for a blue quad over x 4..28 and a green one over x 16..40, both at y 40..56. Pixel (22, 48) lies in both, so it must be green because green is added later; in reverse order it would be blue. Those two are plain colour and may well share one draw command, so I also put a small magenta quad on the middle of the texture. At (20, 80) the texture alone gives its green top-right texel, while correct order gives magenta. That catches a renderer that draws all untextured quads before the textured ones.

For drawing over the scene I put a white unlit box of size 2 by 2 by 1 at the origin. The camera stands at z -5, so the front face is 4.5 units away. With the default 60 degree field of view and a view 100 pixels high, the box spans roughly pixels 31 to 69 on both axes. Pixel (45, 48) has no overlay quad and must be white, which proves that the box is there. Pixel (34, 48) is inside both the box and the green quad and must be green. The existing black samples at (45, 20) and (20, 35) stay outside the box, so they keep their meaning.

In the culling test the camera moves to y -5, looks up and expects black. A camera that pointed the wrong way would satisfy that as well. Keeping the camera still and turning the plane by 180 degrees around x makes its front face -y, so the same pixel must become white. Then I move the camera back above, where the turned plane shows its back and the pixel must be black again. I prefer this to trying a two-sided shader, because it changes only the orientation, which is the property the test is about.

The broken-mesh test already checks the error line, but its black pixel has no counterpart that shows a valid mesh would cover it. After the existing checks I give the same filter an intact box and expect white at (16, 16), with no error line naming it. The broken case still runs first, exactly as it does now, so what it pins down is unchanged.

Two details matter here. The renderer keeps GPU copies of meshes, probably looked up by mesh object, so I hold on to the broken mesh while the intact one is created; otherwise the new mesh could reuse the old address and make the result depend on the allocator. Fog could also tint a white surface, so I turn it off through `RenderSettings` wherever I compare scene geometry with exact white.

I considered sampling more pixels of the present frames instead, but no extra sample can reveal order where nothing overlaps, or explain a black pixel in an empty view. The scenes themselves need the extra content. All new expectations are opaque colours with every channel at 0 or 255, sampled well inside their shapes, so they need no tolerance and should not depend on edge rasterisation.

@@ -55,6 +55,14 @@
   cam->transform().SetEulerAngles({-90, 0, 0});  // below, looking up
   Capture();
   EXPECT_EQ(PixelAt(rgba, w, 32, 32), (Rgba{0, 0, 0, 255})) << "seen from behind: culled";
+  // Turned over, the plane shows in the same view: the black above was culling, not a missed plane.
+  plane->transform().SetEulerAngles({180, 0, 0});  // faces -y
+  Capture();
+  EXPECT_EQ(PixelAt(rgba, w, 32, 32), (Rgba{255, 255, 255, 255})) << "turned over: front seen from below";
+  cam->transform().SetPosition({0, 5, 0});
+  cam->transform().SetEulerAngles({90, 0, 0});  // above again
+  Capture();
+  EXPECT_EQ(PixelAt(rgba, w, 32, 32), (Rgba{0, 0, 0, 255})) << "turned over: culled from above";
 }
 
 // The overlay draws in order over the scene, honours clip rects (screen pixels from the
@@ -64,6 +72,11 @@
   MakeCamera({0, 0, -5}, {0, 0, 0});
   DrawList2D& o = renderer->overlay();
   const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  // A white box in the scene behind the overlay, about x and y 31..69 on screen.
+  SceneObject::Create("Look")->AddComponent<RenderSettings>()->fog = false;
+  SceneObject* box = SceneObject::Create("Box");
+  box->AddComponent<MeshFilter>()->mesh = Mesh::FromData(MeshPrimitives::Box({2, 2, 1}));
+  box->AddComponent<MeshRenderer>()->SetMaterial(Material::Create(Shader::Find("unlit")));
   const glm::vec2 all[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   o.AddQuad(nullptr, all, uv, {1, 0, 0, 1}, {10, 10, 30, 20});  // red, clipped to x 10..40, y 10..30
   const glm::vec2 half[4] = {{50, 0}, {100, 0}, {100, 100}, {50, 100}};
@@ -72,6 +85,13 @@
   auto tex = Texture::FromPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, false);
   const glm::vec2 corner[4] = {{0, 60}, {40, 60}, {40, 100}, {0, 100}};  // top-left 40x40
   o.AddQuad(tex, corner, uv, {1, 1, 1, 1});
+  // Overlaps, where only the draw order decides: green over blue, then magenta over the texture.
+  const glm::vec2 under[4] = {{4, 40}, {28, 40}, {28, 56}, {4, 56}};
+  o.AddQuad(nullptr, under, uv, {0, 0, 1, 1});
+  const glm::vec2 over[4] = {{16, 40}, {40, 40}, {40, 56}, {16, 56}};
+  o.AddQuad(nullptr, over, uv, {0, 1, 0, 1});
+  const glm::vec2 patch[4] = {{16, 76}, {24, 76}, {24, 84}, {16, 84}};
+  o.AddQuad(nullptr, patch, uv, {1, 0, 1, 1});
   Capture();
   EXPECT_EQ(ScreenPixel(rgba, w, h, 20, 20), (Rgba{255, 0, 0, 255})) << "inside the clip rect";
   EXPECT_EQ(ScreenPixel(rgba, w, h, 45, 20), (Rgba{0, 0, 0, 255})) << "right of the clip rect";
@@ -81,6 +101,11 @@
   EXPECT_EQ(ScreenPixel(rgba, w, h, 30, 90), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(ScreenPixel(rgba, w, h, 10, 70), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(ScreenPixel(rgba, w, h, 30, 70), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(ScreenPixel(rgba, w, h, 10, 48), (Rgba{0, 0, 255, 255})) << "the earlier quad alone";
+  EXPECT_EQ(ScreenPixel(rgba, w, h, 22, 48), (Rgba{0, 255, 0, 255})) << "the later quad wins";
+  EXPECT_EQ(ScreenPixel(rgba, w, h, 20, 80), (Rgba{255, 0, 255, 255})) << "plain colour over an earlier texture";
+  EXPECT_EQ(ScreenPixel(rgba, w, h, 45, 48), (Rgba{255, 255, 255, 255})) << "the scene's box, uncovered";
+  EXPECT_EQ(ScreenPixel(rgba, w, h, 34, 48), (Rgba{0, 255, 0, 255})) << "the overlay over the scene's box";
 }
 
 // The sky is a vertical gradient: top colour above, horizon colour level, bottom colour below.
@@ -113,6 +138,14 @@
   Capture();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "mesh bad box not drawn"));
   EXPECT_EQ(PixelAt(rgba, w, 16, 16), (Rgba{0, 0, 0, 255}));
+  // An intact box in its place covers that pixel: the black above was the skipped mesh.
+  SceneObject::Create("Look")->AddComponent<RenderSettings>()->fog = false;
+  MeshFilter* filter = o->GetComponent<MeshFilter>();
+  const auto broken = filter->mesh;  // kept alive, so the intact mesh cannot reuse its address
+  filter->mesh = Mesh::FromData(MeshPrimitives::Box(), "good box");
+  Capture();
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "good box"));
+  EXPECT_EQ(PixelAt(rgba, w, 16, 16), (Rgba{255, 255, 255, 255})) << "the intact box is drawn";
 }
 
 }  // namespace
